The VT3741 application tests never hold two applications in flash at the same time, and the layout they burn always carries the same name. A load that fetched a neighbouring slot's image, or a release that damaged another slot's chain, could therefore go unnoticed.

Please cover two applications stored side by side in slots 1 and 2. Each slot should load its own name, program end, slave firmware size and image. Freeing slot 1 should leave it empty while slot 2 still loads, and burning a new application into slot 1 should leave slot 2 loadable too.

The layout helper describes an application in the configuration section before a burn. It takes the program size and the slave firmware size, but it always copies "unit_roundtrip" into ppc_appl and the same date into appl_date. With a single application in the flash that is enough. With two, the name is the most direct evidence of which record a load has read, and a constant name takes that evidence away.

The need comes from what the slots are for. The handle keeps one APPL head per slot, and vtflash_application_load is told which slot to bring back. A mistake in choosing the head, or a release that follows the wrong chain, only shows when another slot is occupied as well. The opening comment names the record, the program image, the section words and the refused cases, but it says nothing about two applications at once.

I give layout a third parameter for the name, with "unit_roundtrip" as its default. The alternative is to call layout and then overwrite ppc_appl in the new test. That works, but it splits the description of one application over two places, and the helper is already where the section words are set. With the default, a call that passes two sizes stores exactly the name it stores today, so expectations on that name keep their meaning.

Two calls show the difference. At present, layout(64 * 1024, 0) and layout(kPayload + 4096, 1002) both leave "unit_roundtrip" in ppc_appl. In the new test the first application is called "slot_one" and the second "slot_two". Their program ends differ too: with the local base at 0x00400000, the first ends at 0x0040FFFF, while the second lies further up. After the load, slvfw_size must be 0 for the first and 1004 for the second, because 1002 bytes are rounded up to whole words.

The image bytes alone are weak evidence here. Both images start at the same local address, so their beginnings are probably almost identical. For that reason each load is judged by the name, the program end and the slave firmware size first, and equalsChain then compares the target with the chain of the slot that was asked for. Before each load I write "other", a foreign program end and a foreign slave firmware size into the section, so that values left over from the previous layout or load cannot satisfy the checks.

The sizes are chosen on purpose. The second application's program is 4096 bytes longer than one block's payload, so its chain needs more than one block. Losing a later block of that chain would then show in the image comparison, not only in the record. Both applications are burnt before either is loaded, and the first slot is loaded before the second, so a load that simply returned the latest burn would fail at once.

The second half covers release and reuse. After vtflash_application_free on slot 1, a load from that slot has to return 1, which is the documented answer for an empty slot. Slot 2 has to keep the head it had and still load completely. A third application, "slot_one_next", then goes into slot 1 and probably takes blocks that have just been released, which is the moment when an allocation error would overwrite the neighbour. Slot 2 is loaded before the new slot 1 here, so damage from that burn is seen first. I clear vtflash_error_state after the load from the empty slot, because the burn that follows asserts that the word is 0, and I do not want that assertion to depend on whether an empty slot is reported there.

Nothing outside the test needs to change, since the burn, load and free calls are used through their declared interface. I stay with slots 1 and 2 rather than trying every slot, because the question is whether two occupied slots stay apart, and two are enough to answer it. The opening comment gains a mention of the side-by-side case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Application burn and load over the unit's four chips: the record in the VT3615's layout
 // without multiprocessor options (no room kept, words 78-81 erased), the program image
-// right behind the record, the unit's own section words; the empty slot, records damaged
-// on the medium and a burn that failed before its record are refused.
+// right behind the record, the unit's own section words; two slots' applications side by
+// side; the empty slot, records damaged on the medium and a burn that failed before its
+// record are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,13 @@
     sim_clock_set_read_increment(0);
     sim_flash_reset_knobs();
   }
-  static void layout(uint32_t program_bytes, uint32_t slave_bytes) {
+  static void layout(uint32_t program_bytes, uint32_t slave_bytes, const char* name = "unit_roundtrip") {
     auto* c = vt3741_cfg_section;
     c->end_of_prog = ZPR_VT3741_LOCAL_BASE + program_bytes - 1;
     c->slvfw_start = addr(slave_source), c->slvfw_size = slave_bytes;
     c->hostmem_start = kHostStart, c->hostmem_size = kHostSize;
     std::memset(c->ppc_appl, 0, sizeof c->ppc_appl);
-    std::strcpy(c->ppc_appl, "unit_roundtrip");
+    std::strcpy(c->ppc_appl, name);
     std::memcpy(c->appl_date, "2026-12-25 04:00", 16);
     c->stacksize = 0x10000, c->MallocSecStart = 0x03123450;
   }
@@ -150,6 +151,49 @@
   }
 }
 
+// Two applications in the flash at once: each slot loads its own, and freeing or burning
+// one slot leaves the other's loadable.
+TEST_F(Appl3741, TwoSlotsKeepTheirApplicationsApart) {
+  auto* c = vt3741_cfg_section;
+  struct Image {
+    uint32_t slot, program, slave;
+    const char* name;
+  };
+  const Image first = {1, 64 * 1024, 0, "slot_one"};
+  const Image second = {2, kPayload + 4096, 1002, "slot_two"};
+  const Image next = {1, 64 * 1024, 1002, "slot_one_next"};
+  const auto burn = [&](const Image& i) {
+    SCOPED_TRACE(i.name);
+    layout(i.program, i.slave, i.name);
+    vtflash_application_burn(&h, i.slot);
+    ASSERT_EQ(c->vtflash_error_state, 0u);
+    ASSERT_NE(h.appl[i.slot].appl, VTFLASH_NONE);
+  };
+  const auto loads = [&](const Image& i) {
+    SCOPED_TRACE(i.name);
+    std::strcpy(c->ppc_appl, "other");
+    c->end_of_prog = 0x00500000, c->slvfw_size = 8;
+    std::vector<uint8_t> target(i.program);
+    ASSERT_EQ(vtflash_application_load(&h, i.slot, target.data(), i.program), 0);
+    EXPECT_STREQ(c->ppc_appl, i.name);
+    EXPECT_EQ(c->end_of_prog, ZPR_VT3741_LOCAL_BASE + i.program - 1);
+    EXPECT_EQ(c->slvfw_size, (i.slave + 3) & ~3u);
+    EXPECT_TRUE(equalsChain(h.appl[i.slot].appl, VTFLASH_APPL_RECORD_SIZE, target.data(), target.size()));
+  };
+  burn(first), burn(second);
+  loads(first), loads(second);
+
+  const uint32_t head = h.appl[2].appl;
+  vtflash_application_free(&h, 1);
+  std::vector<uint8_t> target(first.program);
+  EXPECT_EQ(vtflash_application_load(&h, 1, target.data(), first.program), 1) << "the freed slot";
+  c->vtflash_error_state = 0;
+  EXPECT_EQ(h.appl[2].appl, head);
+  loads(second);
+  burn(next);
+  loads(second), loads(next);
+}
+
 TEST_F(Appl3741, EmptySlotDamagedRecordsAndBadLayoutsAreRefused) {
   auto* c = vt3741_cfg_section;
   std::vector<uint8_t> target(64 * 1024);
